The restore tests compare the final report word for word, but the returned `RestoreResult` is checked much less closely. What it says about the project file is never compared with the report, nor are the edited files it lists as kept. No test here runs a restore with `reportListsLeftAlone` switched off, although the console depends on that setting and then has only the result to name the skipped files. Please cover that setting with an edited member. Also make each restore that goes through the shared helper confirm that its result agrees with the report about the project file and the member count.

`RunRestore` tells its caller what happened in two ways: the message box with the final report, and the `RestoreResult` it returns. The `restore` helper in the tests pins the first one exactly, because it queues the expected report text before the run. About the second it says nothing. It checks that the main window is enabled and the progress window is gone, then hands the result back to a test that may look at one or two fields.

That matters because the console does not use the report for everything. The header says that the console names the files left alone on its error stream, and `reportListsLeftAlone` exists for that purpose. If a restore with the setting off lost the entries in `leftAlone`, the user would not learn that an edited file was skipped. The wizard's wording would still be correct, so a test that only compares the default report would not notice.

The natural place for the general check is the helper, since the expected report already passes through it. A report that contains `kProjectBack` means the project file has its original again, so `project` must be `Restored`. One that contains `kProjectBoth` means `BothReferences`, and a report with neither means `Untouched`. I put this mapping into a small function beside those two constants, so the texts and their meaning stay together. The alternative is an extra argument at every call of the helper, but that would repeat what the report argument already states and could contradict it.

Two examples show the difference. For `Report(1) + kProjectBoth`, the present helper accepts a result whose `project` is `Untouched`, as long as the box showed the right text. With the new check the helper expects `BothReferences` and `projectShown` equal to `Demo.vbp`. For a bare `Report(0)` it expects `Untouched`, and it does not look at `projectShown`, because no project file was written and the header promises no name for that case.

The helper also compares `restored.size()` with `restoredCount`. Both are documented as covering the members only, with the project file told apart, so they must agree in a completed restore, including one that puts back no member. I leave this comparison out of the tests that call `RunRestore` directly and end in an abort or an error. The header does not say how full these fields are after such an ending, and I do not want to fix behaviour that is merely probable.

The forced restore deserves its own checks. Its expected report says that `Sub\b.bas` was kept under `Sub\_Backup\.~tvx-bearbeitet-1-b.bas`, but at present only `restoredCount` is read from the result at that point. The new lines require exactly one entry in `kept`, with that member and that path. They also require `leftAlone` to be empty, because a member that was forced back must not be named as skipped as well. The size check is an `ASSERT_EQ`, so a missing entry stops the test before `kept[0]` is read.

The setting itself gets a separate test. It converts the three members, adds a line to `b.bas` and restores with `reportListsLeftAlone` set to false. The expected report is `Report(1) + kProjectBoth` and nothing more: `a.frm` is put back, and the project file keeps both references for the member that stays converted. The result must still name `Sub\b.bas` in `leftAlone`, marked as edited and not as missing, and list only `a.frm` as restored. I also compare the edited file's bytes, since a shorter report must not change what the restore does to files. `kept` must be empty, because nothing was forced.

I do not combine the setting with `force` here. Whether the kept files are still named in a shortened report is a separate question, which the header's comment on the setting does not answer. Everything asserted follows from the documented fields and from report texts the tests already use, so the restore code should need no change.

@@ -52,6 +52,13 @@
 // references have to stay.
 const std::string kProjectBack = "\r\nProjektdatei wiederhergestellt: Demo.vbp";
 const std::string kProjectBoth = "\r\nProjektdatei angepasst (Verweise auf Tulvex 1.0 und 2.0): Demo.vbp";
+
+// What a report made of the texts above says became of the project file.
+RestoreResult::Project ProjectIn(const std::string& report) {
+    if (report.find(kProjectBack) != std::string::npos) return RestoreResult::Project::Restored;
+    if (report.find(kProjectBoth) != std::string::npos) return RestoreResult::Project::BothReferences;
+    return RestoreResult::Project::Untouched;
+}
 
 // "Demo.vbp" with a.frm, Sub\b.bas (old names) and c.cls (none), converted by
 // runs that tick the given entries, one run per list.
@@ -94,6 +101,13 @@
         RestoreResult result = RunRestore(w, settings);
         EXPECT_TRUE(w.mainEnabled());
         EXPECT_FALSE(w.progressLoaded());
+        // The console takes part of what it tells the user from the result, so the result has to
+        // agree with the report.
+        EXPECT_EQ(result.restored.size(), static_cast<std::size_t>(result.restoredCount));
+        EXPECT_EQ(result.project, ProjectIn(report));
+        if (result.project != RestoreResult::Project::Untouched) {
+            EXPECT_EQ(result.projectShown, "Demo.vbp");
+        }
         return result;
     }
 
@@ -193,11 +207,37 @@
         restore(force, Report(1) + kProjectBack +
                            "\r\nVorher aufbewahrt: Sub\\b.bas unter Sub\\_Backup\\.~tvx-bearbeitet-1-b.bas");
     EXPECT_EQ(forced.restoredCount, 1);  // the member; the project file is named apart
+    // The result names the kept file as the report does, and no longer as left alone.
+    ASSERT_EQ(forced.kept.size(), 1u);
+    EXPECT_EQ(forced.kept[0].shown, "Sub\\b.bas");
+    EXPECT_EQ(forced.kept[0].where, "Sub\\_Backup\\.~tvx-bearbeitet-1-b.bas");
+    EXPECT_TRUE(forced.leftAlone.empty());
     expectOriginals();
     // The edited text gets a name of its own beside the copy of the original, so neither
     // overwrites the other.
     EXPECT_EQ(m_dir.read("Sub/_Backup/.~tvx-bearbeitet-1-b.bas"), edited);
     EXPECT_EQ(m_dir.read("Sub/_Backup/b.bas"), kOldB);
+}
+
+// The console names the files left alone on its error stream, so its report
+// omits them. The result is then the only place that still names them.
+TEST_F(RestoreRunTest, AReportWithoutTheFilesLeftAloneStillReturnsThem) {
+    convert({"a.frm", "c.cls", "Sub\\b.bas"});
+    const std::string edited = m_dir.read("Sub/b.bas") + "' my edit\r\n";
+    m_dir.write("Sub/b.bas", edited);
+    RestoreSettings brief;
+    brief.reportListsLeftAlone = false;
+    const RestoreResult result = restore(brief, Report(1) + kProjectBoth);
+    EXPECT_EQ(result.ending, RestoreEnding::Completed);
+    EXPECT_EQ(result.restored, std::vector<std::string>{"a.frm"});
+    ASSERT_EQ(result.leftAlone.size(), 1u);
+    EXPECT_EQ(result.leftAlone[0].shown, "Sub\\b.bas");
+    EXPECT_TRUE(result.leftAlone[0].edited);
+    EXPECT_FALSE(result.leftAlone[0].missing);
+    // Nothing was forced, so nothing had to be kept.
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(m_dir.read("a.frm"), kOld);
+    EXPECT_EQ(m_dir.read("Sub/b.bas"), edited);
 }
 
 TEST_F(RestoreRunTest, ChosenEntriesOnlyAndTheProjectFileFitsTheRest) {
